The saturation view tests check how many profiles come back and at which levels, but say little about what those profiles contain. The sine and its saturated output, which the colour view can draw, are not compared at all. The older profiles are judged by level alone, and the checks run only with the default patch, so a view that ignored the user's colour settings would pass. Please have the tests confirm that the profiles hold the colour stage's waveforms for their level, rate and patch, including the single profile a silent trace gives.

The view has two jobs: it picks levels out of the trace history, and it turns each level into a harmonic profile of the colour stage. The present checks are strong on the first job and thin on the second. expect_same_profile compares level, fundamental and harmonics, yet ColourProfile also carries input and output, the period of the sine before and after the stage. A result with correct harmonics and zeroed waveforms would pass that helper.

The second weakness is which profiles get a content check. In TheSmoothedPeakIsSampledNewestFirst the three levels are compared exactly, but only profiles[0] goes through expect_same_profile. The two older profiles at −40 dB could carry anything besides their level. The test for the newest 96 points compares 18 levels and nothing more, and the case with a NaN peak reads only the level of profiles[0] and profiles[1].

The third weakness is the patch. kPatch is default_patch(), and these tests pass it to the view and also to the expected profile. If saturation_view_data dropped its patch argument and built every profile from default_patch(), both sides would still agree. The colour view exists to show what the user's own settings do, so that argument deserves a check that can fail.

For the first two points I extend expect_same_profile with input and output, and add expect_profiles_of, which takes the whole vector, the patch and the rate. For each profile it recomputes colour_harmonic_profile at the profile's own level and compares the two. Using the returned level is safe because the colour profile stores the level as used, after clamping to [−72, 24], so passing it in again changes nothing. The helper does not prove that the level itself is right, so it belongs beside the level checks and replaces none of them. A trace message with the index tells which profile is wrong.

For the patch I want two settings whose outputs must differ, without leaning on the default values. coloured_patch sets Amount to 100, the colour switch on, Drive to 12 and Asymmetry to 40, and takes the saturation mix as its parameter. By the stage's formulas this gives a drive of about 3.98 and a bias of 0.12. The mix is 0 for a saturation mix of 0 and 1 for a saturation mix of 100. I prefer this to comparing against kPatch, because the default might already be coloured or might have the stage off, and the test should not depend on which.

Take eleven points at −40 dB with the newest at −10 dB. Both patches should give the levels −19.9, −40 and −40 dB, since 0.67 of the 30 dB step is 20.1 dB. With the clean patch the stage mixes in none of what the curve adds, and with the driven patch it mixes in all of it. The levels and the inputs must therefore match between the two results, while each output must differ. Even at −40 dB the driven sine peaks near 0.04 before the curve. The curve's bend at that size is far above float resolution, so the inequality is not fragile. A view that ignored its patch fails here, whereas the present lines accept it.

The fallback needs the same treatment, because it is probably built on a separate path from the sampled levels. Twenty points at −120 dB must give one profile, and with the driven patch at 96000 it has to equal colour_harmonic_profile(driven, 96000, -9.0f). Using a different rate there also means that a fallback with a fixed 48000 or 44100 cannot slip through, because the fundamental is the rate divided by 64 and would not be 1500 Hz.

The NaN case is the one where the returned level differs from the smoothed one. A NaN newest peak yields a profile at −9 dB, and the older levels, near −90 dB, come back as −72. Recomputing at −9 and −72 has to give the same waveforms as the view's own call, given that a level which is not finite is replaced by −9 and a low one is clamped. So expect_profiles_of applies there without any special handling, and it also covers the third profile, of which nothing is checked today.

I compare the arrays with exact equality, as harmonics already is. Both sides should come from the same pure computation on the same inputs, so a tolerance would only hide a mismatch. I considered writing out expected waveform samples by hand, but that would test the colour stage itself, which is not this view's concern. The existing direct check of profiles[0] against the literal level also stays, since it ties the profile to a level worked out independently of the returned one. No production code has to change for any of this, and the level constants keep their present values.

@@ -22,10 +22,31 @@
 
 const Patch kPatch = default_patch();
 
+// A patch with the colour stage on and driven hard; a saturation mix of 0 keeps the signal clean all the same.
+Patch coloured_patch(float saturation_mix) {
+    Patch patch = default_patch();
+    set_patch_value(patch, ParamId::Amount, 100.0f);
+    set_patch_value(patch, ParamId::ColourEnabled, 1.0f);
+    set_patch_value(patch, ParamId::Drive, 12.0f);
+    set_patch_value(patch, ParamId::Asymmetry, 40.0f);
+    set_patch_value(patch, ParamId::SaturationMix, saturation_mix);
+    return patch;
+}
+
 void expect_same_profile(const ColourProfile& actual, const ColourProfile& expected) {
     EXPECT_EQ(actual.level, expected.level);
     EXPECT_EQ(actual.fundamental, expected.fundamental);
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.output, expected.output);
     EXPECT_EQ(actual.harmonics, expected.harmonics);
+}
+
+// Each profile is the colour stage's own at the level it states; the levels themselves are checked apart.
+void expect_profiles_of(const std::vector<ColourProfile>& profiles, const Patch& patch, uint32_t rate) {
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "profile " << i);
+        expect_same_profile(profiles[i], colour_harmonic_profile(patch, rate, profiles[i].level));
+    }
 }
 
 TEST(SaturationViewData, QuietOrMissingTracesGiveOneProfileAtMinus9Db) {
@@ -50,9 +71,35 @@
     const std::vector<ColourProfile> profiles = saturation_view_data(trace, kPatch, 44100);
     EXPECT_EQ(levels_of(profiles), (std::vector<float>{-40.0f + 30.0f * 0.67f, -40.0f, -40.0f}));
     expect_same_profile(profiles[0], colour_harmonic_profile(kPatch, 44100, -40.0f + 30.0f * 0.67f));
+    expect_profiles_of(profiles, kPatch, 44100);
     // Falling levels follow slowly: 0.045 of the step per point.
     trace.back().dynamics_peak = -100.0f;
     EXPECT_FLOAT_EQ(levels_of(saturation_view_data(trace, kPatch, 44100))[0], -40.0f - 60.0f * 0.045f);
+}
+
+TEST(SaturationViewData, TheProfilesFollowThePatch) {
+    const Patch clean = coloured_patch(0.0f);
+    const Patch driven = coloured_patch(100.0f);
+    std::vector<TracePoint> trace = trace_of(11, -40.0f);
+    trace.back().dynamics_peak = -10.0f;
+    const std::vector<ColourProfile> clean_profiles = saturation_view_data(trace, clean, 48000);
+    const std::vector<ColourProfile> driven_profiles = saturation_view_data(trace, driven, 48000);
+    ASSERT_EQ(clean_profiles.size(), 3u);
+    ASSERT_EQ(driven_profiles.size(), 3u);
+    expect_profiles_of(clean_profiles, clean, 48000);
+    expect_profiles_of(driven_profiles, driven, 48000);
+
+    // The patch changes what comes out of the stage, not the levels or the sine that goes in.
+    EXPECT_EQ(levels_of(driven_profiles), levels_of(clean_profiles));
+    for (size_t i = 0; i < driven_profiles.size(); ++i) {
+        EXPECT_EQ(driven_profiles[i].input, clean_profiles[i].input) << i;
+        EXPECT_NE(driven_profiles[i].output, clean_profiles[i].output) << i;
+    }
+
+    // The one profile of a silent trace follows the patch and the rate too.
+    const std::vector<ColourProfile> silent = saturation_view_data(trace_of(20, -120.0f), driven, 96000);
+    ASSERT_EQ(silent.size(), 1u);
+    expect_same_profile(silent[0], colour_harmonic_profile(driven, 96000, -9.0f));
 }
 
 TEST(SaturationViewData, OnlyTheNewest96PointsAreSmoothed) {
@@ -62,6 +109,7 @@
     trace.insert(trace.end(), recent.begin(), recent.end());
     const std::vector<ColourProfile> profiles = saturation_view_data(trace, kPatch, 48000);
     EXPECT_EQ(levels_of(profiles), std::vector<float>(18, -30.0f));
+    expect_profiles_of(profiles, kPatch, 48000);
 }
 
 TEST(SaturationViewData, OneSampledLevelAtOrAboveMinus62DbIsEnough) {
@@ -81,6 +129,7 @@
     ASSERT_EQ(profiles.size(), 3u);
     EXPECT_EQ(profiles[0].level, -9.0f);
     EXPECT_EQ(profiles[1].level, -72.0f);  // the colour profile's lowest level
+    expect_profiles_of(profiles, kPatch, 48000);
 }
 
 }  // namespace
